The output list shows a caption for each output, and its tooltip is the same general sentence whichever output is shown. With several outputs, the user has to select them one by one to find out which makes the small JPEG and which the full-size TIFF. Duplicating "Web" twice also gives two entries called "Web (copy)", and Rename accepts a name that another output already has.

Let the list tell, on hover, each output's format, size, file name and folder as currently set. Give repeated copies different names, and have Rename refuse a caption already in the list, with a message.

The output row is where a user picks which output the controls below belong to. Today `m_outputList` is a plain `QComboBox` with one fixed tooltip, and `showOutputs` fills it with nothing but `shownCaption(outputs[i], i)`. For unnamed outputs that gives "Output 1", "Output 2" and so on, which says nothing about what each one produces. The only way to find out is to select an entry and read the controls.

The captions can also collide. The Duplicate handler always builds the name as `tr("%1 (copy)").arg(copy.name)`, without looking at the names in use. `renameOutput` passes the trimmed text straight to `renameShownOutput`, so a second "Web" is accepted without comment. Both problems defeat the purpose of the list, so I treat them as one need: the entries must be distinguishable.

For the content of an entry I want a short summary with four lines: format, size, name and folder. The entry texts stay as they are, because a longer text would widen a box that uses `AdjustToContents`, and because the caption is what the user typed. The summary therefore goes into each entry's `Qt::ToolTipRole`, which the popup shows on hover. The closed box keeps its present sentence and shows the summary of the shown output below it.

The difficulty is keeping the summary current. `outputsChanged` fires when outputs are added, removed or renamed, or when another one is shown, but not when a slider or a size box changes a setting. `FormatBox` has `formatChanged`, but the resize and folder boxes declare no comparable signal. Connecting to a few signals would give a tooltip that is right for the format and stale for the size.

So I compute the summaries when they are about to be read. A small subclass of `QComboBox`, local to this source file, overrides `showPopup` and `event`; it refreshes the summaries before the popup opens and when a `QEvent::ToolTip` arrives. It declares no signals or slots, so it needs no `Q_OBJECT`, and the member in the header can remain a `QComboBox*`. The object name `cboOutput` is also unchanged, so a lookup by name and type still finds the box.

The source of the data is `MainWindow::outputs()`, which returns the job's settings with every output in its place, including the live values of the shown one. I read it again at each refresh and cache nothing. `showOutputs` also calls the same refresh after it rebuilds the list, so new entries have a summary from the start and the box has its tooltip as soon as the constructor finishes.

The format line uses a table of names in the order of `OutputFormat`, whose enumerators carry explicit indexes from 0 to 17. A quality is given for JPG, PDF, WebP, AVIF, HEIC and JPEG XL, and for TIFF only when its compression is JPEG, because that is the only case in which `jpegQuality` is read. A lossless output says so and gives no quality figure.

The size line follows `FitMode`. When the width decides and the ratio is kept, the height box has no effect, so only the width is printed; printing both would mislead. The long-edge and short-edge modes likewise use the width value alone. The other cases show both boxes with the unit, and an output that is only allowed to shrink says that too. The boxes hold text as typed, so I pass their strings through without converting them.

As an example, take an output in JPG at quality 85, with the long side set to 2048 pixels, the original name, and output beside the source photos. At present its entry has no tooltip of its own, and the box shows just the general sentence. With the summaries, the entry's tooltip reads "Format: JPG, quality 85", "Size: long side 2048 px", "Name: original name" and "Folder: each photo's own folder" on four lines. If the user then moves the quality to 70 and hovers again, the first line reads 70.

Custom names and folder paths are user text, and Qt decides from the start of a tooltip whether to treat it as rich text. The first line of an entry's summary is always the format line, and the first line of the box's tooltip is the fixed sentence, so a stray angle bracket in a folder name should not turn the tooltip into HTML. That is a reason to keep the format first.

For Duplicate, the first copy of "Web" remains "Web (copy)", since that name is sensible and something may depend on it. If that caption is already in the list, the handler tries "Web (copy 2)", then "Web (copy 3)", until `findText` finds no match. Duplicating "Web" twice gives "Web (copy)" twice under the present lines, and "Web (copy)" followed by "Web (copy 2)" under the new ones. I pass the original name and the number to one two-argument `arg` call, so a name that itself contains "%2" is not expanded. An unnamed copy still stays unnamed and takes its caption from its place.

For Rename I considered numbering a taken name silently, as Duplicate does. But here the user typed the name deliberately, so changing it behind their back is worse than saying why it does not work. The method compares the resulting caption, not the raw name, with the captions in the list, so typing "Output 2" for the first output is refused while an unnamed second output shows that caption. It then shows an information box and leaves the name alone.

Confirming the dialog without changing anything must not trigger that refusal. A project may already contain two outputs called "Web", and `findText` would report the other one. The check therefore runs only when the new caption differs from the shown output's own entry; from then on any match must belong to another output. The existing rule that the default caption typed back counts as no name is kept, and clearing the text still passes an empty name unless the default caption is taken.

A test should read the `Qt::ToolTipRole` of an entry after a setting has changed and the popup has been opened, and should check that a kept ratio prints the width without the height. It should also duplicate the same named output twice and compare the names. For Rename, it should answer the dialog with another output's caption and expect one message and an unchanged name, then answer with the output's own caption and expect no message.

@@ -5,6 +5,8 @@
  * made from one JobBinding of the window, so all of them read and write the same job settings. The
  * output row calls the window to show, add, rename or remove an output, and the window's
  * outputsChanged signal brings back showOutputs, which rebuilds the list and the box titles.
+ * The list's tooltips sum up what each output makes; they are written anew whenever the list is
+ * about to show them, since most settings change without a signal that reaches this page.
  */
 #include "gui/output/outputpage.h"
 
@@ -21,15 +23,140 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelbrin::gui {
+
+namespace {
+
+// The format's name, with the quality where the format has one: "JPG, quality 85".
+QString formatSummary(const OutputSpec& output)
+{
+    // in the order of OutputFormat, whose enumerators are the indexes
+    static constexpr const char* names[] = { "BMP", "GIF", "JP2", "J2C", "JPG", "PDF", "PNG", "TGA",
+        "TIFF", "ICO", "WBMP", "EXR", "PNM", "XPM", "WebP", "AVIF", "HEIC", "JPEG XL" };
+    const QString name = QLatin1String(names[static_cast<int>(output.format)]);
+    const auto withQuality = [&name](int quality, bool lossless = false) {
+        return lossless ? OutputPage::tr("%1, lossless").arg(name)
+                        : OutputPage::tr("%1, quality %2").arg(name, QString::number(quality));
+    };
+    const FormatOptions& options = output.options;
+    switch (output.format) {
+    case OutputFormat::Jpg:
+        return withQuality(options.jpeg.quality);
+    case OutputFormat::Pdf:
+        return withQuality(options.pdf.quality);
+    case OutputFormat::Tif:
+        // the quality counts with JPEG compression only
+        return options.tiff.compression == TiffCompression::Jpeg
+            ? withQuality(options.tiff.jpegQuality)
+            : name;
+    case OutputFormat::Webp:
+        return withQuality(options.webp.quality, options.webp.lossless);
+    case OutputFormat::Avif:
+        return withQuality(options.avif.quality, options.avif.lossless);
+    case OutputFormat::Heic:
+        return withQuality(options.heic.quality, options.heic.lossless);
+    case OutputFormat::Jxl:
+        return withQuality(options.jxl.quality, options.jxl.lossless);
+    default:
+        return name;
+    }
+}
+
+// The size as the resize box sets it, naming only the values that have a say in it.
+QString sizeSummary(const OutputSize& size)
+{
+    if (!size.resizes())
+        return OutputPage::tr("original size");
+    const QString unit = size.inPercent() ? QStringLiteral("%") : QStringLiteral("px");
+    const QString width = QStringLiteral("%1 %2").arg(size.width, unit);
+    const QString both = OutputPage::tr("%1 x %2 %3").arg(size.width, size.height, unit);
+    QString text;
+    switch (size.fit) {
+    case FitMode::WidthDecides:
+        // the height box counts only when the ratio is not kept
+        text = size.keepAspect ? OutputPage::tr("width %1").arg(width) : both;
+        break;
+    case FitMode::FitInside:
+        text = OutputPage::tr("inside %1").arg(both);
+        break;
+    case FitMode::LongEdge:
+        text = OutputPage::tr("long side %1").arg(width);
+        break;
+    case FitMode::ShortEdge:
+        text = OutputPage::tr("short side %1").arg(width);
+        break;
+    case FitMode::FillAndCrop:
+        text = OutputPage::tr("%1, filled and cropped").arg(both);
+        break;
+    }
+    return size.shrinkOnly ? OutputPage::tr("%1, shrink only").arg(text) : text;
+}
+
+// What an output makes, one line each. The format comes first: Qt judges by a tooltip's first
+// line whether it is rich text, so the user's own texts stay below it.
+QString outputSummary(const OutputSpec& output)
+{
+    const QString name = output.naming.mode == RenameMode::CustomName
+        ? output.naming.customName
+        : OutputPage::tr("original name");
+    const QString folder = output.folder.besideSource ? OutputPage::tr("each photo's own folder")
+                                                      : output.folder.path;
+    const QStringList lines { OutputPage::tr("Format: %1").arg(formatSummary(output)),
+        OutputPage::tr("Size: %1").arg(sizeSummary(output.size)),
+        OutputPage::tr("Name: %1").arg(name), OutputPage::tr("Folder: %1").arg(folder) };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the summaries into the tooltips of the list's entries, and the shown output's into the
+// tooltip of the list itself.
+void describeOutputs(QComboBox* list, const MainWindow* window)
+{
+    const QList<OutputSpec> outputs = window->outputs();
+    for (int i = 0; i < outputs.size(); ++i)
+        list->setItemData(i, outputSummary(outputs[i]), Qt::ToolTipRole);
+    list->setToolTip(OutputPage::tr("The output the settings below belong to: each photo is "
+                                    "opened and filtered once and saved for every output")
+        + QStringLiteral("\n\n") + outputSummary(outputs.at(window->shownOutput())));
+}
+
+// The output list: its summaries are made anew just before they can be read, when the popup
+// opens and when the pointer rests on the box.
+class OutputList : public QComboBox {
+public:
+    OutputList(const MainWindow* window, QWidget* parent)
+        : QComboBox(parent)
+        , m_window(window)
+    {
+    }
+
+    void showPopup() override
+    {
+        describeOutputs(this, m_window);
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            describeOutputs(this, m_window);
+        return QComboBox::event(event);
+    }
+
+private:
+    const MainWindow* m_window;
+};
+
+} // namespace
 
 OutputPage::OutputPage(MainWindow* window)
     : QObject(window)
@@ -103,10 +230,9 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* caption = new QLabel(tr("O&utput:"), row);
-    m_outputList = new QComboBox(row);
+    // Its tooltips are written by describeOutputs, first when showOutputs fills the list.
+    m_outputList = new OutputList(m_window, row);
     m_outputList->setObjectName(QStringLiteral("cboOutput"));
-    m_outputList->setToolTip(tr("The output the settings below belong to: each photo is "
-                                "opened and filtered once and saved for every output"));
     m_outputList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The buddy makes the label's mnemonic move the focus to the output list.
     caption->setBuddy(m_outputList);
@@ -153,11 +279,16 @@
         m_window->addOutput(output);
     });
     connect(duplicate, &QPushButton::clicked, this, [this] {
-        // A named copy gets " (copy)" appended, so "Web" becomes "Web (copy)". An unnamed copy
-        // stays unnamed and is captioned "Output N" by its own place.
+        // A named copy gets " (copy)" appended, so "Web" becomes "Web (copy)", or "Web (copy 2)"
+        // and so on when the list has that caption already. An unnamed copy stays unnamed and is
+        // captioned "Output N" by its own place.
         OutputSpec copy = m_window->outputs().at(m_window->shownOutput());
-        if (!copy.name.isEmpty())
-            copy.name = tr("%1 (copy)").arg(copy.name);
+        if (!copy.name.isEmpty()) {
+            const QString original = copy.name;
+            copy.name = tr("%1 (copy)").arg(original);
+            for (int n = 2; m_outputList->findText(copy.name) >= 0; ++n)
+                copy.name = tr("%1 (copy %2)").arg(original, QString::number(n));
+        }
         m_window->addOutput(copy);
     });
     connect(rename, &QPushButton::clicked, this, &OutputPage::renameOutput);
@@ -178,6 +309,7 @@
             m_outputList->addItem(shownCaption(outputs[i], i));
         m_outputList->setCurrentIndex(shown);
     }
+    describeOutputs(m_outputList, m_window);
     // Remove works only while there is more than one output, so this button cannot remove the
     // job's last output.
     m_removeOutput->setEnabled(outputs.size() > 1);
@@ -200,7 +332,18 @@
         return;
     const QString trimmed = name->trimmed();
     // the default caption typed back is no name of its own
-    m_window->renameShownOutput(trimmed == shownCaption(OutputSpec(), shown) ? QString() : trimmed);
+    OutputSpec renamed;
+    if (trimmed != shownCaption(renamed, shown))
+        renamed.name = trimmed;
+    // Another output's caption is refused. The output's own caption passes, even where a project
+    // already holds it twice.
+    const QString caption = shownCaption(renamed, shown);
+    if (caption != m_outputList->itemText(shown) && m_outputList->findText(caption) >= 0) {
+        dialogs().information(m_window, tr("Rename Output"),
+            tr("Another output is already called \"%1\".").arg(caption));
+        return;
+    }
+    m_window->renameShownOutput(renamed.name);
 }
 
 QString OutputPage::shownCaption(const OutputSpec& output, int index)
